The skinning_vs_one_matrix counter from BM_Ratio understates what skinning a moving mesh costs. The bones are posed once and that pose is then skinned 200 times, so almost every timed skinning works on bones that have not moved. Each skinning that goes into the ratio should follow a fresh pose, as in an animated frame, while the cost of setting the pose stays out of the figure.

BM_Ratio calls scene.Pose() once per iteration and then times 200 calls of scene.Skin() in one batch. The comment there says so openly and argues that the quotient is fair because both sides make the same number of calls. That would hold if every skinning did the same work, but it does not. A scene node caches its world matrix and rebuilds it only when a local matrix has changed at the node or above it, and the skeleton brings those world matrices up to date while it compiles the skin palette. The first skinning after a pose therefore pays for the rebuild, and the other 199 find every cached matrix still valid.

Some assumed costs show the size of the error. Say the rebuild takes 2 microseconds, the rest of a skinning 20 and a OneMatrix call 10. The present lines sum 200 times 20 plus a single 2, which is 4002, against 2000 for the plain side, so they report about 2.0. With a pose before each skinning the sum is 200 times 22, which is 4400, and the ratio becomes 2.2. The second figure is the one that describes an animated model, because such a model has new bone matrices every frame.

The simplest change would be to move Pose into the timed lambda, but then the ratio would also charge skinning for building the local matrices, which is the caller's work. Timing the poses separately and subtracting them is no better. Posing bones that are already stale probably costs less than posing bones whose caches are valid, and the difference of two noisy totals is noisier than either. I prefer to pose outside the timer and time each Skin call by itself, adding up 200 results.

The plain side has to be measured the same way. If it stayed a single batch of 200, only the skinning side would carry the cost of reading the clock around each call, and the quotient would also depend on whether BenchTiming::Seconds returns a total or a time per call. With 200 single-call measurements on both sides, neither point matters. I keep the two sides in separate loops, so the OneMatrix calls still run back to back. It still has to be checked that the clock behind Seconds is fine enough for one call, which is probably so for 3000 vertices.

The counter keeps its name and still reports the last of the three iterations, but its value is not comparable with earlier readings. The millisecond time of BM_Ratio itself also grows, since each iteration now sets 200 poses instead of one. The description at the top of the file should state what the ratio covers. A fixed expected value would be brittle in a benchmark, so what I would check by hand is that Pose runs exactly once before each timed Skin and lies outside the timed lambda.

@@ -5,7 +5,9 @@
 //              kernels, into the model's output buffer;
 //   OneMatrix  the same 3000 vertices (position and normal) transformed by one matrix:
 //              what moving the vertices costs without the skinning.
-// "Ratio" times them in turn and reports skinning / one matrix.
+// "Ratio" times them in turn and reports skinning / one matrix. Every skinning in it follows
+// a new pose, so the bones' world matrices are rebuilt each time, as in an animated frame;
+// setting the pose is not counted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -169,14 +171,24 @@
 
 void BM_Ratio(benchmark::State& state) {
     Scene& scene = TheScene();
+    constexpr int kCalls = 200;
     double ratio = 0;
     for (auto _ : state) {
-        scene.Pose();
-        // All 200 skinnings use the one pose set above, and both sides make the same number of
-        // calls, so the quotient compares call with call. Each iteration overwrites the ratio, and
-        // the counter reports the last.
-        const double skinning = BenchTiming::Seconds([&] { scene.Skin(); }, 200);
-        const double plain = BenchTiming::Seconds([&] { scene.OneMatrix(); }, 200);
+        // The bones cache their world matrices until they are moved, so skinning one pose again
+        // would leave out the rebuild. Each skinning gets a pose of its own, set outside the timed
+        // call.
+        double skinning = 0;
+        for (int call = 0; call < kCalls; ++call) {
+            scene.Pose();
+            skinning += BenchTiming::Seconds([&] { scene.Skin(); }, 1);
+        }
+        // Timed call by call as well, so that both sums carry the same timer overhead and the
+        // quotient compares call with call.
+        double plain = 0;
+        for (int call = 0; call < kCalls; ++call) {
+            plain += BenchTiming::Seconds([&] { scene.OneMatrix(); }, 1);
+        }
+        // Each iteration overwrites the ratio, and the counter reports the last.
         ratio = skinning / plain;
     }
     state.counters["skinning_vs_one_matrix"] = ratio;
